The marble lock hides mistakes in its scene data. At set-up, too few cups, a marble index past the list, a marble given to two cups or to none, and a groove that does not lead back all pass without a word. So do a disk whose turntable is not set, a tap on a turntable without enough cups, and a skip that finds a cup or marble missing. The player just meets a lock that does not respond. Please have these cases described on standard error, naming the lock and the cup, marble or turntable concerned. Play must stay as it is.

The lock derives half of its state in Init: the scene gives each cup a currentMarble, and the loop writes the matching slot into the marble. That loop is forgiving. A null cup, a negative index and an index at or past marbles.size() all meet the same continue, so the legitimate empty cup, -1, is indistinguishable from a typing mistake. The scene loader's check of a required list asks for at least one entry and no empty one, so it catches neither a wrong count nor a wrong index.

Take a lock with 11 marbles where cup 4 has currentMarble 11. At present 11 >= 11 holds, the cup is passed over, and the marble that was meant for it keeps its default slot of -1. Nothing is printed. With the new lines the same scene gives "cup 4 holds marble 11, but 11 marbles are given", and the second loop adds that the forgotten marble, by its object's name, is in no cup. Those two messages together point straight at the wrong number.

The opposite mistake is two cups naming one marble. Today the later cup simply overwrites m->slot, while the earlier cup still claims the marble. I keep that result, because changing which cup wins would alter play, but I report both cup numbers before the overwrite. The test is that m->slot is neither -1 nor the current cup, so a marble whose slot already agrees with its cup causes no message.

Grooves deserve a check in the same loop. A cup's connectedSlot names the cup across, and Release takes a far cup only when its own connectedSlot is the marble's home. A groove recorded at one end only therefore lets the marble be picked up and then sends it back, which looks like a fault in the drag code. Init can see this at once: connectedSlot is not -1, and the far cup is out of range, null, or does not point back. I place this test before the test for an empty cup, since an empty cup can have a bad groove too.

Three later places also give up quietly. DiskPut activates the turntable object only if it is set, yet counts the disk either way, so a missing blueRotator or greenRotator leaves the disk counted with nothing shown. I keep the counting and name the unset field. Turn returns when the index or the number of cups does not fit. SkipPuzzle passes over a cup or marble it cannot find, and then goes on to the rest.

The short list shows how these connect. CUPS is 3 and TURNTABLES is 4, so the lock needs 12 cups. With 9 cups, a tap on turntable 3 compares 9 < 12 and returns; the player sees nothing happen. Under the new lines set-up already says "9 cups given, 12 needed", the tap says "tap on turntable 3 ignored: 9 cups for at most 4 turntables", and a skip names cups 9, 10 and 11 as not found. I word the tap message with both numbers because the same return also covers a turntable index past the fourth.

I considered putting everything into Init and leaving the other places alone. That would be less code, but set-up messages appear long before the tap or the skip, and whoever investigates a dead turntable looks at the moment it was tapped. Turning the conditions into assertions is the other option, and I reject it: the present code deliberately carries on with a flawed scene, and a lock that is partly playable is better than a stopped game. The messages only describe; each continue and return still happens under the same conditions.

For output I use std::fprintf on stderr through one small helper in an unnamed namespace, which needs cstdio and string. The engine probably has a logging facility of its own, but I do not want to rest on a call I have not checked. The helper takes the view and prints object().path(), so a message can be traced to its object in the scene. Building the text with std::string and passing it through "%s" keeps the format string constant, so an object name containing a percent sign is harmless.

The volume of output stays low. Init is run once by the owning level code, and the other messages follow a disk, a tap or a skip, none of which happens every frame. A correct scene prints nothing: -1 remains silent both in the set-up loop and in the solution that SkipPuzzle applies, where it stands for the empty cup.

A test should capture stderr and pin down two sides. A sound lock with twelve cups, eleven marbles and grooves recorded at both ends is silent through set-up and skip. Then each flaw on its own gives its message, and the marbles' slot values afterwards are what they are today: -1 for a marble no cup names, and the later cup for one named twice.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
@@ -19,6 +21,16 @@
 #include "game/scene/utils.h"
 
 namespace mw {
+
+namespace {
+
+// One line on stderr that begins with the lock's path in the scene. It only describes a mistake;
+// the caller carries on as well as it can.
+void WarnLock(const MarbleLockView& lock, const std::string& what) {
+  std::fprintf(stderr, "MarbleLockView %s: %s\n", lock.object().path().c_str(), what.c_str());
+}
+
+}  // namespace
 
 void MarbleLockView::describe(eng::Fields& f) {
   Puzzle::describe(f);
@@ -38,14 +50,36 @@
   blueTarget = greenTarget = nullptr;
   Puzzle::Init();
   // The scene gives only the cup's side of the record; the marble's slot is derived from it here.
-  // A cup whose index is -1 or past the list is passed over.
+  // A cup whose index is -1 is empty. One whose index is past the list is reported and passed over,
+  // and of two cups with the same marble the later one keeps it.
+  if (static_cast<int>(slots.size()) < CUPS * TURNTABLES)
+    WarnLock(*this, std::to_string(slots.size()) + " cups given, " + std::to_string(CUPS * TURNTABLES) + " needed");
   for (size_t s = 0; s < slots.size(); ++s) {
     MarbleSlot* slot = slots[s];
-    if (!slot || slot->currentMarble < 0 || slot->currentMarble >= static_cast<int>(marbles.size())) continue;
-    if (Marble* m = marbles[slot->currentMarble]) m->slot = static_cast<int>(s);
+    if (!slot) continue;
+    const int here = static_cast<int>(s);
+    const std::string cup = "cup " + std::to_string(here);
+    // Release accepts a far cup only if its groove leads back, so both ends must name each other.
+    int across = slot->connectedSlot;
+    if (across != -1 && (across < 0 || across >= static_cast<int>(slots.size()) || !slots[across] ||
+                         slots[across]->connectedSlot != here))
+      WarnLock(*this, cup + " has a groove to cup " + std::to_string(across) + ", which does not lead back");
+    int index = slot->currentMarble;
+    if (index == -1) continue;
+    if (index < 0 || index >= static_cast<int>(marbles.size())) {
+      WarnLock(*this, cup + " holds marble " + std::to_string(index) + ", but " + std::to_string(marbles.size()) +
+                          " marbles are given");
+      continue;
+    }
+    Marble* m = marbles[index];
+    if (!m) continue;
+    if (m->slot != -1 && m->slot != here)
+      WarnLock(*this, "marble " + std::to_string(index) + " is in cup " + std::to_string(m->slot) + " and in " + cup);
+    m->slot = here;
   }
   for (Marble* m : marbles) {
     if (!m) continue;
+    if (m->slot == -1) WarnLock(*this, "marble object " + m->object().name() + " is in no cup");
     m->main = this;
     m->Init();
   }
@@ -116,7 +150,10 @@
 
 void MarbleLockView::DiskPut(bool blue) {
   eng::Object* shown = blue ? blueRotator : greenRotator;
-  if (shown) shown->setActive(true);
+  if (shown)
+    shown->setActive(true);
+  else
+    WarnLock(*this, std::string(blue ? "blueRotator" : "greenRotator") + " is not set, so its disk shows no turntable");
   (blue ? blueRotatorPut : greenRotatorPut) = true;
   puzzleReady = blueRotatorPut && greenRotatorPut;
   canSkip = puzzleReady;
@@ -128,7 +165,11 @@
 
 void MarbleLockView::Turn(int r) {
   // r must also be an index into rotators, which the loop in ReceiveComponentEvent ensures.
-  if (r < 0 || r >= TURNTABLES || static_cast<int>(slots.size()) < CUPS * (r + 1)) return;
+  if (r < 0 || r >= TURNTABLES || static_cast<int>(slots.size()) < CUPS * (r + 1)) {
+    WarnLock(*this, "tap on turntable " + std::to_string(r) + " ignored: " + std::to_string(slots.size()) +
+                        " cups for at most " + std::to_string(TURNTABLES) + " turntables");
+    return;
+  }
   // Marbles still gliding are put at their targets first, so the turn carries them from their
   // cups.
   for (Marble* m : marbles)
@@ -255,10 +296,17 @@
   for (int i = 0; i < TURNTABLES; ++i)
     for (int j = 0; j < CUPS; ++j) {
       int s = CUPS * i + j;
-      if (s >= static_cast<int>(slots.size()) || !slots[s]) continue;
+      if (s >= static_cast<int>(slots.size()) || !slots[s]) {
+        WarnLock(*this, "skip finds no cup " + std::to_string(s));
+        continue;
+      }
       int m = solution[i][j];
       slots[s]->currentMarble = m;
-      if (m < 0 || m >= static_cast<int>(marbles.size()) || !marbles[m]) continue;
+      if (m == -1) continue;
+      if (m < 0 || m >= static_cast<int>(marbles.size()) || !marbles[m]) {
+        WarnLock(*this, "skip finds no marble " + std::to_string(m) + " for cup " + std::to_string(s));
+        continue;
+      }
       Marble* marble = marbles[m];
       marble->object().setParent(&object(), true);
       marble->slot = s;
